When a road can't be saved because its temporary file fails to open, write or close, the log names only the road file. A missing folder, a read-only location and a full disk all look the same. The log line should say which step failed and why, so the user knows what to fix.

SaveFile puts the results of fopen, fwrite and fclose into one condition and logs one line for all three, containing only path. The C library normally leaves the cause in errno, but nothing reads it. The editor collects the names of roads that failed to save, so the log is the natural place to look for the cause, and today it has none to offer.

I want to keep the single failure branch, because the removal of the temporary file and the false result are the same for every step. What is missing is a record of the first step that failed and its errno. It has to be taken immediately, since a later call may overwrite errno: after a short fwrite the file must still be closed, and that fclose can fail too, or change errno. Keeping only the first failure means the message names the cause and not a consequence. For the text I prefer std::generic_category().message over strerror, because it returns a std::string and <system_error> is already included; only <cerrno> is new.

Take the path /no/such/folder/road.xml. Today the line is "!Error: Can't save road file: /no/such/folder/road.xml". On Linux it becomes the same text followed by ", can't open /no/such/folder/road.xml.tmp: No such file or directory". If the disk is full and the buffered bytes are flushed only at the end, the line says "can't close" with "No space left on device".

The C standard does not promise that these functions set errno. I therefore clear it first and print "unknown error" when it is still 0, because the text for 0 would read like success. Whether a save failed is decided by the return values alone, never by errno. A test already expects false for a missing folder, and that must hold. A further test could check that the logged line keeps its beginning and names the open step, but not the system's wording, which differs between platforms.

@@ -3,6 +3,7 @@
 #include "common/FloatText.h"
 #include "common/log/Log.h"
 #include <tinyxml2.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -123,13 +124,21 @@
     const std::string text = SaveText();
     // Write beside the old file and swap, so a failed save never loses the road already saved.
     const std::string tmp = path + ".tmp";
+    // The first step that failed and its errno, taken at once as the next call may change it.
+    const char* step = nullptr;
+    int err = 0;
+    auto failed = [&](const char* what) { if (!step) step = what, err = errno; };
+    errno = 0; // a failing call need not set it
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes buffered bytes, so a full disk may show up only here. It stands before the
-    // test of written, so the file is closed also after a short write and before it is removed.
-    if (!f || std::fclose(f) != 0 || !written)
+    if (!f) failed("open");
+    if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed("write");
+    // fclose flushes buffered bytes, so a full disk may show up only here. It is called also after
+    // a short write, so the file is closed before it is removed.
+    if (f && std::fclose(f) != 0) failed("close");
+    if (step)
     {
-        LogO("!Error: Can't save road file: " + path);
+        LogO("!Error: Can't save road file: " + path + ", can't " + step + " " + tmp + ": " +
+             (err != 0 ? std::generic_category().message(err) : "unknown error"));
         std::remove(tmp.c_str());
         return false;
     }
